The tests for the suspendable channel wrapper barely touch what the wrapper is for. It lets a caller hold a load back, yet nothing checks that suspending, resuming, cancelling or opening through it reaches the inner channel, in what order, or that the inner channel's own result comes back. Several setters are also untested, and a wrapper with no inner channel is tried on only a handful of operations. Please extend the coverage to these cases, keeping the present checks, so that a wrongly wired forwarder fails a test instead of quietly changing a load.

The wrapper is a pure forwarder: it holds an inner channel and passes each request and channel operation on to it. The I/O service hands it out so that a caller can hold a load back before it starts. A class like this has little logic, but it has many small methods, and the typical mistake is a method that calls the wrong target, swallows a result or forgets the null check. Such a mistake compiles without complaint, so only a test that exercises the method finds it.

The present test reads the content type, writes the load flags and reads the load info through the wrapper. It then builds a wrapper around a null inner channel and expects `BQ_ERROR_INVALID_ARG` from a few calls, among them `IsPending`, `Suspend`, `GetURI` and `SetOwner`. The operations that give the wrapper its purpose are therefore checked, at best, in the one situation where they do nothing.

Take `Suspend` as the first example. With no inner channel it must return `BQ_ERROR_INVALID_ARG`, and that is checked now. If a real inner channel were present and `Suspend` called the inner `Resume` by mistake, the checks on the wrapper would still pass, because none of them looks at the inner channel after a suspend. With the new test, the inner channel's record would begin with "Resume" where "Suspend" is expected, and the comparison fails.

`TestChannel` alone cannot show this. Its `Suspend` and `Resume` return `BQ_OK` without leaving a trace, and its `Open` and `AsyncOpen` always return `BQ_ERROR_NOT_IMPLEMENTED`. I therefore derive a small `RecordingChannel` from it in this test file, which is how the support code means tests to get a channel with more behaviour. It appends the name of each steering operation to `mCalls` and returns `mAnswer`, a result that the test chooses. Changing `TestChannel` itself would affect every other test that uses it, for the needs of this one.

The steering test performs `Suspend`, `AsyncOpen`, `Resume` and `Cancel` in that order, which is the sequence of a caller that holds a load back, lets it go and then gives it up. I compare the whole list in one check and do not count calls, because one comparison catches a missing call, a doubled call and a swapped call alike. `Cancel` carries a value, so the recorder also keeps the status, and the test expects `BQ_ERROR_FAILURE` to arrive in the inner channel.

`IsPending`, `GetStatus` and the content length need answers that the test can set. For `IsPending`, the test flips the inner channel's `mPending` from true to false between two reads. A wrapper that remembered the first answer, or always returned one value, would fail one of the two. The content length goes out through `SetContentLength` as 1234 and comes back through `GetContentLength`, and the inner field is checked as well, so a pair of forwarders that agreed with each other but never reached the inner channel would not pass.

The second new test is about results. A forwarder can call the right method and still return `BQ_OK` regardless of what the inner channel said. I run the same operations for three answers: `BQ_OK`, `BQ_ERROR_FAILURE` and `BQ_ERROR_OUT_OF_MEMORY`. None of these is `BQ_ERROR_INVALID_ARG`, the value for a missing inner channel, so the fallback result cannot be mistaken for a forwarded one. A wrapper whose `Open` turned every failure into `BQ_ERROR_FAILURE` would pass the first two rounds and fail the third.

In the existing forwarding test I add the opposite direction for the content type. Today it reads "text/plain" through the wrapper and stops there. The new lines set "text/html" through the wrapper and read `mContentType` on the inner channel. For the load flags, the test already shows that `LOAD_BYPASS_CACHE` arrives in the inner field. I then reset that field directly to `kDefaultLoadFlags` and read it through the wrapper, so a getter that returned a value stored earlier in the wrapper would give the wrong flags.

The load info, the original URI and the owner get the same treatment: they are set through the wrapper and looked up on the inner channel by pointer. Pointer comparison is right here, because a wrapper has no reason to copy what it passes on. For the owner I use the existing load info object, since the setter takes any `bqISupports` and a dedicated owner class would add nothing. The channel's own URI is compared by its spec, "https://a.test/".

The checks without an inner channel need no I/O service, because they construct the wrapper directly. I give them a test of their own. This way a failure in the service or in forwarding does not hide them, since the `ASSERT_EQ` lines ahead of them end the test early. The checks that are there today move along unchanged, and the only thing they borrowed from the forwarding test is the string `type`, which I declare again.

The wrapper's header promises that, without an inner channel, every operation fails with `BQ_ERROR_INVALID_ARG`, so I can extend that list well beyond the present calls. As the second example, `empty->Cancel(BQ_ERROR_FAILURE)` is not called anywhere in that block now. The new line expects `BQ_ERROR_INVALID_ARG` from it, so a wrapper that echoed the status it was given would fail, and one that followed the null pointer would crash the test. The same expectation now covers the name, the status, the load group, the original URI, the callbacks, the charset, the length, the load info and both ways of opening.

I leave the canceled reason out of these expectations. The wrapper has an `mCanceledReason` field of its own, so it probably treats the reason differently from the purely forwarded values. How it does so still has to be checked before a test fixes it in place, and a wrong guess would make the suite fail for no fault of the wrapper.

One detail needs care. `AsyncOpen` is called with a null listener. The recorder never uses the listener, and the wrapper is described as handing the call on, so the null should arrive there without harm. Building a listener would mean writing a whole class whose methods are never called. For `Open` I pass a real out slot, because that costs one variable.

The comment at the top of the file describes how the tests swap hooks, and it should also say how the wrapper tests work, so I add a sentence on the recording inner channel. Nothing outside the tests changes, and no existing expectation is relaxed. What the suite pins down afterwards is the contract itself: which call arrives, in which order, with which value, and which result goes back to the caller.

@@ -4,7 +4,9 @@
  * with MakeURI and comparing through Text and Spec. Where a helper depends on outside services,
  * the test swaps function hooks for the length of a scope. The upgrade test's hooks read their
  * answers from the object sAnswers points to, and the reporting hooks write their messages back
- * into it, so that pointer must be set before the decision is asked for.
+ * into it, so that pointer must be set before the decision is asked for. The wrapper tests put a
+ * RecordingChannel under the wrapper, which writes down the operations that reach it and answers
+ * them with a result the test picks.
  */
 #include <string>
 #include <vector>
@@ -300,6 +302,55 @@
 
 // ---- The suspendable channel wrapper
 
+// TestChannel answers the operations that steer a load with fixed results and leaves no trace of
+// them. This one writes each of them down and answers with mAnswer, so a test sees both what
+// reached the inner channel and what came back from it.
+class RecordingChannel final : public TestChannel {
+ public:
+  using TestChannel::TestChannel;
+
+  bqresult IsPending(bool* aPending) override {
+    *aPending = mPending;
+    return mAnswer;
+  }
+  bqresult GetStatus(bqresult* aStatus) override {
+    *aStatus = mStatus;
+    return mAnswer;
+  }
+  bqresult Cancel(bqresult aStatus) override {
+    mStatus = aStatus;
+    return Record("Cancel");
+  }
+  bqresult Suspend() override { return Record("Suspend"); }
+  bqresult Resume() override { return Record("Resume"); }
+  bqresult SetContentCharset(const bqACString& aCharset) override {
+    return Record("SetContentCharset " + Text(aCharset));
+  }
+  bqresult GetContentLength(int64_t* aLength) override {
+    *aLength = mLength;
+    return mAnswer;
+  }
+  bqresult SetContentLength(int64_t aLength) override {
+    mLength = aLength;
+    return mAnswer;
+  }
+  bqresult Open(bqIInputStream**) override { return Record("Open"); }
+  bqresult AsyncOpen(bqIStreamListener*) override { return Record("AsyncOpen"); }
+
+  std::vector<std::string> mCalls;
+  bqresult mAnswer = BQ_OK;
+  bqresult mStatus = BQ_OK;
+  bool mPending = false;
+  int64_t mLength = -1;
+
+ private:
+  ~RecordingChannel() override = default;
+  bqresult Record(const std::string& aCall) {
+    mCalls.push_back(aCall);
+    return mAnswer;
+  }
+};
+
 TEST_F(IOServiceTest, ChannelWrapperForwardsToTheInnerChannel) {
   Start();
   bqCOMPtr<bqILoadInfo> info;
@@ -310,19 +361,97 @@
   bqCString type;
   ASSERT_EQ(BQ_OK, wrapper->GetContentType(type));
   EXPECT_EQ("text/plain", Text(type));
+  ASSERT_EQ(BQ_OK, wrapper->SetContentType(bqCString("text/html")));
+  EXPECT_EQ("text/html", Text(inner->mContentType));
   // The value is read back from the inner channel's own field, which proves that the wrapper
   // passed it on and didn't just store it.
   ASSERT_EQ(BQ_OK, wrapper->SetLoadFlags(bqIRequest::LOAD_BYPASS_CACHE));
   EXPECT_EQ(bqIRequest::LOAD_BYPASS_CACHE, inner->mLoadFlags);
+  // Changed behind the wrapper's back, so a getter that answers from a remembered value fails.
+  inner->mLoadFlags = TestChannel::kDefaultLoadFlags;
+  uint32_t flags = 0;
+  ASSERT_EQ(BQ_OK, wrapper->GetLoadFlags(&flags));
+  EXPECT_EQ(TestChannel::kDefaultLoadFlags, flags);
   bqCOMPtr<bqILoadInfo> forwarded;
   ASSERT_EQ(BQ_OK, wrapper->GetLoadInfo(getter_AddRefs(forwarded)));
   // Compares pointers: the wrapper must hand out the inner channel's load info, not an equal copy.
   EXPECT_EQ(info.get(), forwarded.get());
+  // What is set through the wrapper is looked up on the inner channel, again by pointer.
+  bqCOMPtr<bqILoadInfo> other;
+  ASSERT_EQ(BQ_OK, GetNetworkHooks().newLoadInfo(LoadInfoArgs(), getter_AddRefs(other)));
+  ASSERT_EQ(BQ_OK, wrapper->SetLoadInfo(other));
+  bqCOMPtr<bqILoadInfo> kept;
+  ASSERT_EQ(BQ_OK, inner->GetLoadInfo(getter_AddRefs(kept)));
+  EXPECT_EQ(other.get(), kept.get());
+  bqCOMPtr<bqIURI> uri;
+  ASSERT_EQ(BQ_OK, wrapper->GetURI(getter_AddRefs(uri)));
+  ASSERT_TRUE(uri);
+  EXPECT_EQ("https://a.test/", Spec(uri));
+  bqCOMPtr<bqIURI> original = URI("http://a.test/");
+  ASSERT_EQ(BQ_OK, wrapper->SetOriginalURI(original));
+  bqCOMPtr<bqIURI> keptOriginal;
+  ASSERT_EQ(BQ_OK, inner->GetOriginalURI(getter_AddRefs(keptOriginal)));
+  EXPECT_EQ(original.get(), keptOriginal.get());
+  // Any object can be an owner; the load info is at hand.
+  ASSERT_EQ(BQ_OK, wrapper->SetOwner(info));
+  EXPECT_EQ(static_cast<bqISupports*>(info.get()), inner->mOwner.get());
   EXPECT_EQ(BQ_ERROR_INVALID_ARG, mService->NewSuspendableChannelWrapper(nullptr, nullptr));
-
-  // Building the wrapper directly skips the service's null check and leaves it with no inner
-  // channel. Each forwarder called below must then return an error and not follow the null
-  // pointer.
+}
+
+// Holding a load back, letting it go and giving it up must reach the inner channel once each and in
+// the caller's order.
+TEST(NetUtilTest, NetUtilChannelWrapperSteersTheInnerLoad) {
+  RefPtr<RecordingChannel> inner = new RecordingChannel(MakeURI("https://a.test/"), nullptr);
+  RefPtr<ForwardingChannelWrapper> wrapper = new SuspendableChannelWrapper(inner);
+  EXPECT_EQ(BQ_OK, wrapper->Suspend());
+  EXPECT_EQ(BQ_OK, wrapper->AsyncOpen(nullptr));
+  EXPECT_EQ(BQ_OK, wrapper->Resume());
+  EXPECT_EQ(BQ_OK, wrapper->Cancel(BQ_ERROR_FAILURE));
+  const std::vector<std::string> expected = {"Suspend", "AsyncOpen", "Resume", "Cancel"};
+  EXPECT_EQ(expected, inner->mCalls);
+  EXPECT_EQ(BQ_ERROR_FAILURE, inner->mStatus);
+  bqresult status = BQ_OK;
+  EXPECT_EQ(BQ_OK, wrapper->GetStatus(&status));
+  EXPECT_EQ(BQ_ERROR_FAILURE, status);
+  // Asked twice with different answers, so neither a constant nor a remembered one passes.
+  for (const bool expectedPending : {true, false}) {
+    inner->mPending = expectedPending;
+    bool pending = !expectedPending;
+    EXPECT_EQ(BQ_OK, wrapper->IsPending(&pending));
+    EXPECT_EQ(expectedPending, pending);
+  }
+  EXPECT_EQ(BQ_OK, wrapper->SetContentLength(1234));
+  EXPECT_EQ(1234, inner->mLength);
+  int64_t length = 0;
+  EXPECT_EQ(BQ_OK, wrapper->GetContentLength(&length));
+  EXPECT_EQ(1234, length);
+}
+
+// The inner channel's result comes back as it is. None of the answers is BQ_ERROR_INVALID_ARG, which
+// a wrapper without an inner channel gives.
+TEST(NetUtilTest, NetUtilChannelWrapperHandsBackTheInnerResult) {
+  const bqresult kAnswers[] = {BQ_OK, BQ_ERROR_FAILURE, BQ_ERROR_OUT_OF_MEMORY};
+  for (const bqresult answer : kAnswers) {
+    RefPtr<RecordingChannel> inner = new RecordingChannel(MakeURI("https://a.test/"), nullptr);
+    RefPtr<ForwardingChannelWrapper> wrapper = new SuspendableChannelWrapper(inner);
+    inner->mAnswer = answer;
+    bqCOMPtr<bqIInputStream> stream;
+    EXPECT_EQ(answer, wrapper->Suspend());
+    EXPECT_EQ(answer, wrapper->Resume());
+    EXPECT_EQ(answer, wrapper->Cancel(BQ_ERROR_FAILURE));
+    EXPECT_EQ(answer, wrapper->SetContentCharset(bqCString("utf-8")));
+    EXPECT_EQ(answer, wrapper->Open(getter_AddRefs(stream)));
+    EXPECT_EQ(answer, wrapper->AsyncOpen(nullptr));
+    const std::vector<std::string> expected = {
+        "Suspend", "Resume", "Cancel", "SetContentCharset utf-8", "Open", "AsyncOpen"};
+    EXPECT_EQ(expected, inner->mCalls);
+  }
+}
+
+// Building the wrapper directly skips the service's null check and leaves it with no inner channel.
+// Each operation called below must then return an error and not follow the null pointer.
+TEST(NetUtilTest, NetUtilChannelWrapperWithoutAnInnerChannel) {
+  bqCString type;
   RefPtr<ForwardingChannelWrapper> empty = new SuspendableChannelWrapper(nullptr);
   uint32_t flags = 0;
   bool pending = false;
@@ -334,6 +463,34 @@
   EXPECT_EQ(BQ_ERROR_INVALID_ARG, empty->Suspend());
   EXPECT_EQ(BQ_ERROR_INVALID_ARG, empty->GetURI(getter_AddRefs(uri)));
   EXPECT_EQ(BQ_ERROR_INVALID_ARG, empty->SetOwner(nullptr));
+  bqresult status = BQ_OK;
+  int64_t length = 0;
+  bqCOMPtr<bqILoadGroup> group;
+  bqCOMPtr<bqISupports> owner;
+  bqCOMPtr<bqIInterfaceRequestor> callbacks;
+  bqCOMPtr<bqILoadInfo> info;
+  bqCOMPtr<bqIInputStream> stream;
+  EXPECT_EQ(BQ_ERROR_INVALID_ARG, empty->GetName(type));
+  EXPECT_EQ(BQ_ERROR_INVALID_ARG, empty->GetStatus(&status));
+  // The status passed in differs from the expected error, so echoing it back fails.
+  EXPECT_EQ(BQ_ERROR_INVALID_ARG, empty->Cancel(BQ_ERROR_FAILURE));
+  EXPECT_EQ(BQ_ERROR_INVALID_ARG, empty->Resume());
+  EXPECT_EQ(BQ_ERROR_INVALID_ARG, empty->GetLoadGroup(getter_AddRefs(group)));
+  EXPECT_EQ(BQ_ERROR_INVALID_ARG, empty->SetLoadGroup(nullptr));
+  EXPECT_EQ(BQ_ERROR_INVALID_ARG, empty->GetOriginalURI(getter_AddRefs(uri)));
+  EXPECT_EQ(BQ_ERROR_INVALID_ARG, empty->SetOriginalURI(nullptr));
+  EXPECT_EQ(BQ_ERROR_INVALID_ARG, empty->GetOwner(getter_AddRefs(owner)));
+  EXPECT_EQ(BQ_ERROR_INVALID_ARG, empty->GetNotificationCallbacks(getter_AddRefs(callbacks)));
+  EXPECT_EQ(BQ_ERROR_INVALID_ARG, empty->SetNotificationCallbacks(nullptr));
+  EXPECT_EQ(BQ_ERROR_INVALID_ARG, empty->SetContentType(bqCString("text/html")));
+  EXPECT_EQ(BQ_ERROR_INVALID_ARG, empty->GetContentCharset(type));
+  EXPECT_EQ(BQ_ERROR_INVALID_ARG, empty->SetContentCharset(bqCString("utf-8")));
+  EXPECT_EQ(BQ_ERROR_INVALID_ARG, empty->GetContentLength(&length));
+  EXPECT_EQ(BQ_ERROR_INVALID_ARG, empty->SetContentLength(1));
+  EXPECT_EQ(BQ_ERROR_INVALID_ARG, empty->GetLoadInfo(getter_AddRefs(info)));
+  EXPECT_EQ(BQ_ERROR_INVALID_ARG, empty->SetLoadInfo(nullptr));
+  EXPECT_EQ(BQ_ERROR_INVALID_ARG, empty->Open(getter_AddRefs(stream)));
+  EXPECT_EQ(BQ_ERROR_INVALID_ARG, empty->AsyncOpen(nullptr));
 }
 
 // ---- The secure-upgrade decision
